The answer cache gives each shard its own lock so that the server's worker threads can share it, but its tests use it from a single thread. A mistake in the locking could lose track of the bytes held, mix up replies or hand out one from an older catalogue, and the tests would still pass. Please cover simultaneous use by several threads. Replies that are found must belong to the key and catalogue generation asked for, the byte bound must hold while threads replace and push out each other's entries, and the byte count must still be right afterwards.

AnswerCache is built to be shared. Its header gives every shard a mutex and its own part of the byte bound, and says that this keeps worker threads from waiting for each other. The generation test, however, makes all its calls one after another in the test's own thread: it keeps "love" at generation 7, asks at 8, and so on. With calls in that order, a forgotten lock in `find`, `keep` or `bytes` changes nothing that the test can observe, so the property that justifies the shards is unchecked there.

I want two concurrent tests, matching the two promises that threads could break. The first is the byte bound together with correct replies, and the second is the generation rule. Adding threads to the existing tests would suit neither, because their checks depend on order. For example, `olderGenerationMisses` expects a miss at 7 immediately after the miss at 8, and that expectation has no meaning while another thread may keep a reply in between. Separate tests leave those exact checks as they are.

Both tests need the same scaffolding, so a small `runTogether` helper starts eight threads, passes each its number and waits for all of them. I use `QThread::create` rather than `std::thread`, because the test already depends on Qt and this avoids any question about linking a thread library. The worker bodies must not use `QCOMPARE` or `QVERIFY`: on failure these macros return from the enclosing function, which would be the lambda and not the test. The workers therefore add to atomic counters, and the main thread compares the counters with 0 after the join.

For the bound, the cache gets 65536 bytes in 4 shards, and the threads work through 500 shared keys. Thread 1 at step 2 computes (7 * 2 + 1) % 500 and so keeps "query 15". The reply is the key followed by 1000 characters, which is 1008 bytes. Together with the 8-byte key and the overhead of 128, the entry costs 1144 bytes. Fewer than 60 such entries fit in the whole cache, so the threads constantly replace and evict each other's entries. Because the reply starts with its key, a reply returned for the wrong key is noticed.

A `find` directly after a `keep` may rightly return null here, since another thread can push the entry out in between. The worker therefore counts an error only when a reply is returned and differs. That alone would accept a cache that keeps nothing, so the test also requires that more than half of the bound is in use at the end. Each worker also compares `bytes()` with the bound at every step. This relies on `keep` evicting before it releases the shard's lock, which is probably so, given that each shard has its own part of the bound.

For generations, all threads use the single key "love", so they all compete for the same entry. Thread 0 raises the generation on every tenth step, and each reply is the text of the generation it was made from. If a thread asks at 12 and receives "11", the reply is stale and is counted. A thread may read the generation and be overtaken before it calls `find`, but that is harmless, because the reply must match the generation that was passed in.

After the join, the generation has gone from 1 to 501. Keeping "last" at 502 must replace whatever the race left behind, and the total must be 4 + 4 + 128, which is 136 bytes. If an older entry such as "501" stayed instead, the count would be 135, and if a replaced entry were still counted, it would be higher. This final check catches accounting errors that the individual lookups cannot reveal.

Such tests can only make a race likely to show, not certain, and they would be most telling under a thread sanitizer. With correct locking, though, none of the checks depends on how the threads happen to be scheduled. The opening comment describes what the tests establish, so it should mention simultaneous use as well.

@@ -1,14 +1,31 @@
 // The memory of repeated search replies stays within its bound whatever is asked, keeps what is
-// used often, and never hands out a reply made before the catalogue changed.
+// used often, and never hands out a reply made before the catalogue changed. The bound and the
+// generations hold as well when several threads use it at once.
 #include "AnswerCache.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace twserver;
 
 class TestAnswerCache : public QObject
 {
     Q_OBJECT
+
+    // Runs work in eight threads at once, passing each its number, and waits for all of them.
+    template <typename Work>
+    static void runTogether(Work work)
+    {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back(QThread::create(work, t));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+    }
 
 private slots:
     void staysWithinItsBound_data()
@@ -52,6 +69,26 @@
         QCOMPARE(largest > size_t(maxBytes / 2), fits);
     }
 
+    void staysWithinItsBoundAcrossThreads()
+    {
+        const size_t maxBytes = 65536;
+        AnswerCache cache(maxBytes, 4);
+        std::atomic<int> wrong{0}, over{0};
+        runTogether([&](int t) {
+            for (int i = 0; i < 5000; ++i) {
+                const std::string key = "query " + std::to_string((7 * i + t) % 500);
+                const std::string reply = key + std::string(1000, 'r');
+                cache.keep(key, 1, reply);
+                const auto kept = cache.find(key, 1);  // null when another thread pushed it out
+                wrong += kept && *kept != reply;
+                over += cache.bytes() > maxBytes;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(over.load(), 0);
+        QVERIFY(cache.bytes() > maxBytes / 2);
+    }
+
     void olderGenerationMisses()
     {
         AnswerCache cache(1 << 20);
@@ -63,6 +100,26 @@
         QCOMPARE(*cache.find("love", 8), std::string("eight"));
         QCOMPARE(cache.bytes(), 4 + 5 + AnswerCache::EntryOverhead);
     }
+
+    void olderGenerationMissesAcrossThreads()
+    {
+        AnswerCache cache(1 << 20);
+        std::atomic<uint64_t> generation{1};
+        std::atomic<int> wrong{0};
+        runTogether([&](int t) {
+            for (int i = 0; i < 5000; ++i) {
+                if (t == 0 && i % 10 == 0)
+                    ++generation;
+                const uint64_t now = generation.load();
+                const auto kept = cache.find("love", now);
+                wrong += kept && *kept != std::to_string(now);
+                cache.keep("love", now, std::to_string(now));
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        cache.keep("love", ++generation, "last");
+        QCOMPARE(cache.bytes(), 4 + 4 + AnswerCache::EntryOverhead);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerCache)
